The seeking and playback tests leave much unchecked. Seeks are tried from a few positions, always on a stopped player, and no test there asks which frame the player reports. Playback through the five-frame movie is judged only after the last tick, so a wrong state in between could go unseen. I want tests showing that a seek leaves the same stage as playing to that frame, in the player and in the control, that playback continues correctly afterwards, and that the control repaints only when a seek changes the picture. Existing checks must stay as strict.

The seeking test drives a player through a list of gotos and then compares the display list, the traces and, when the expected value is not negative, the x of the object at depth 2. It never asks for currentFrame(), so a player that drew the right picture while reporting the wrong frame number would pass. The row that seeks to 99 shows this best: its name says the seek clamps to the last frame, yet the clamped number itself is not compared with anything.

The second gap is the starting state. The test calls setPlaying(false) before any seek, and its final check confirms that playback has not started. That covers half of what player.h promises for gotoFrame, namely that the playback state is unchanged. The other half, a playing movie that goes on playing from the sought frame, is not covered in that test.

The playback test has a similar weakness. It ticks eight times and then looks at the joined traces, the final frame and the stopped flag. The traces do show that each script ran once and in order, but not what was on the stage while it ran. A frame whose placements arrived one tick late would still give f0|f1|f2|f3|f4 and end on frame 4.

What is missing is one statement of what each frame of the five-frame movie leaves on the stage, which both kinds of test can use. I put it in fiveFrameState(), next to the movie it describes, with fiveFrameCount beside it. The strings are the display list followed by the x of depth 2: frame 2 is "2:1 @0", frame 3 is "2:1 @100", and frame 0 is plain "1:1" because nothing is at depth 2 there.

shownState() builds the same form from a live player, so one string comparison replaces the separate display list and position checks. Nothing gets weaker by this. The rows that used -1.0 to skip the position had no depth 2 in their display list, and the new string would still differ if an object appeared there. It also removes the awkward negative marker from the table.

Take the row that seeks to 3 and then to 1. At present it expects "1:1 2:1", the traces f0|f3|f1 and an x of 0.0. With the new columns it names frame 1, whose state is "1:1 2:1 @0", keeps the same traces, and also requires currentFrame() to be 1. The row for 99 names frame 4, so it expects "2:1 3:1 @100" and a reported frame of 4 instead of leaving that number unexamined.

I considered only adding more hand-written rows for further start and target frames. That would repeat the expected lists many times and would still compare seeks with what I typed, not with what playback does. A direct comparison is stronger: one player ticks to the target, another ticks to a start frame and seeks. Five frames give 25 pairs, which is cheap for such a small movie and includes seeks backward, forward and to the same frame.

For each pair I compare the reported frame, the state string and a rendered picture, and I also check the playback side against the table so that two equally wrong players cannot agree unnoticed. The traces are checked too. Going from 3 to 1 must leave f0, f1, f2, f3, f1, while going from 2 to 2 must leave f0, f1, f2 and no repeated script, because the existing row for the current frame says that such a seek does nothing.

Pictures alone would not be enough. The first three frames probably look alike, since they seem to draw the same red square at the same place, so only the display list can tell them apart. In return, the picture catches a drawing difference that the list does not mention. That is why both are compared.

Playback after a seek gets its own small table. On a movie that is already playing, a seek to 2 must keep it playing, and the ticks that follow must give f0|f2|f3|f4. Seeking to 3 and back to 1 gives f0|f3|f1|f2|f3|f4. I leave frame 4 out of the targets, because its own script stops the timeline and the playing check after the seek would then be wrong for a good reason.

Sprites deserve the same step-by-step look. The sprite test reads spr._currentframe only after three ticks, when it has wrapped round to 1, which is also the value it starts with. Reading it before the first tick and after each one should give 1, 2, 3, 1, and the root must report frame 0 throughout. In the test where a script seeks the sprite with gotoAndStop and prevframe, the sprite should still report frame 2 after the ticks, which the traces show only indirectly.

The control needs its own coverage because it keeps a picture of the frame and, as flashPlayer.h says, draws it again only when the snapshot or the size changes. A new test stores the picture of each frame as direct ticks reach it, then seeks in the order 3, 1, 4, 2, 0 and compares. It first requires the pictures of frames 2, 3 and 4 to differ from one to the next, so blank images cannot satisfy it. The general control test also seeks past the end and back while stopped, and the late-paint table gains a row that combines a seek with a resize.

Repaint counting needs care. The present test ends with fp.grab(), which can itself send a paint event, so I let things settle and take a fresh baseline before continuing. Seeking to frame 1 again must then leave the count alone, and going back to frame 0 must add exactly one paint and show a picture different from the moved one. I expect GotoFrame to use the same snapshot comparison as tick(); that is probably so given the header's description, but it is the assumption this check rests on.

For the third-party movies I only draw the tree after each backward seek and require an image. I do not assert currentFrame() there, because a frame script may legitimately send the timeline elsewhere. All the work stays in the tests and uses calls that the player, the renderer and the control already offer, so nothing changes for the program itself.

@@ -68,6 +68,16 @@
     return w.finish();
 }
 
+constexpr int fiveFrameCount = 5;
+
+// What each frame of fiveFrameMovie() leaves on the stage, counting from 0 and written as
+// shownState() writes it.
+QString fiveFrameState(int frame)
+{
+    static const char *const states[fiveFrameCount] = {"1:1", "1:1 2:1 @0", "2:1 @0", "2:1 @100", "2:1 3:1 @100"};
+    return QString::fromLatin1(states[frame]);
+}
+
 // Searches the direct children and returns the first at that depth, or null. The pointer leads
 // into `n`, so the tree must be kept in a variable for as long as the result is used. A mask made
 // by setMask() shares the depth of its clip and comes first, so it would be the one found.
@@ -87,6 +97,24 @@
     return w.finish();
 }
 
+// The display list as pairs of depth and character id in drawing order, then the x of the object
+// at depth 2 in twips, if there is one.
+QString shownState(TestPlayer &p)
+{
+    const render::RenderNode tree = p->renderTree();
+    QString state = test::displayList(tree);
+    if (const render::RenderNode *n = nodeAt(tree, 2))
+        state += QStringLiteral(" @%1").arg(n->matrix.tx);
+    return state;
+}
+
+// Draws what the player shows now, with a renderer of its own so that no earlier frame plays a part.
+QImage stagePicture(TestPlayer &p)
+{
+    render::Renderer renderer(p->moviePtr());
+    return renderer.renderToImage(p->renderTree(), QSize(160, 120));
+}
+
 using vedaris::test::writeFile;
 
 } // namespace
@@ -101,51 +129,122 @@
     void seeking_data()
     {
         QTest::addColumn<QList<int>>("gotos");
-        // Pairs of depth and character id, in drawing order.
-        QTest::addColumn<QString>("displayList");
+        // The frame the last seek ends on; fiveFrameState() tells what the stage must show there.
+        QTest::addColumn<int>("frame");
         QTest::addColumn<QString>("traces");
-        // The expected x of the object at depth 2, in twips; a negative value means nothing is
-        // there to check.
-        QTest::addColumn<double>("depth2x");
         // Depth 1 goes in frame 2 and depth 2 moves in frame 3, so both changes must have been
         // applied although f1 and f2 stay silent.
-        QTest::newRow("forward applies skipped frames, runs only the target") << QList<int>{3} << "2:1" << "f0|f3" << 100.0;
+        QTest::newRow("forward applies skipped frames, runs only the target") << QList<int>{3} << 3 << "f0|f3";
+        QTest::newRow("forward twice") << QList<int>{2, 3} << 3 << "f0|f2|f3";
         // Frame 1 has depth 1 back again and depth 2 at its first position. The rebuild passes
         // through frame 0 without running its script, so no second f0 is traced.
-        QTest::newRow("backward rebuilds from frame 0") << QList<int>{3, 1} << "1:1 2:1" << "f0|f3|f1" << 0.0;
-        QTest::newRow("back to frame 0") << QList<int>{4, 0} << "1:1" << "f0|f4|f0" << -1.0;
-        QTest::newRow("the current frame again does nothing") << QList<int>{0} << "1:1" << "f0" << -1.0;
-        QTest::newRow("beyond the end clamps to the last frame") << QList<int>{99} << "2:1 3:1" << "f0|f4" << 100.0;
+        QTest::newRow("backward rebuilds from frame 0") << QList<int>{3, 1} << 1 << "f0|f3|f1";
+        QTest::newRow("back to frame 0") << QList<int>{4, 0} << 0 << "f0|f4|f0";
+        QTest::newRow("the current frame again does nothing") << QList<int>{0} << 0 << "f0";
+        QTest::newRow("a sought frame again does nothing") << QList<int>{2, 2} << 2 << "f0|f2";
+        QTest::newRow("beyond the end clamps to the last frame") << QList<int>{99} << 4 << "f0|f4";
+        QTest::newRow("back after clamping") << QList<int>{99, 2} << 2 << "f0|f4|f2";
     }
     void seeking()
     {
         QFETCH(QList<int>, gotos);
-        QFETCH(QString, displayList);
+        QFETCH(int, frame);
         QFETCH(QString, traces);
-        QFETCH(double, depth2x);
         TestPlayer p(fiveFrameMovie());
         // Stopped first, so that the check at the end can tell whether a seek started playback.
         p->setPlaying(false);
         for (int g : gotos)
             p->gotoFrame(g);
-        const render::RenderNode tree = p->renderTree();
-        QCOMPARE(test::displayList(tree), displayList);
+        QCOMPARE(p->currentFrame(), frame);
+        QCOMPARE(shownState(p), fiveFrameState(frame));
         QCOMPARE(p.log->traces.join(QLatin1Char('|')), traces);
-        if (depth2x >= 0) {
-            QVERIFY(nodeAt(tree, 2));
-            QCOMPARE(nodeAt(tree, 2)->matrix.tx, depth2x);
-        }
         QVERIFY(!p->isPlaying()); // a seek leaves the playback state alone
     }
 
+    // A seek leaves the stage as playing up to the same frame does, wherever it starts.
+    void seekingMatchesPlayback_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        for (int from = 0; from < fiveFrameCount; ++from)
+            for (int to = 0; to < fiveFrameCount; ++to)
+                QTest::addRow("from %d to %d", from, to) << from << to;
+    }
+    void seekingMatchesPlayback()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        TestPlayer played(fiveFrameMovie());
+        for (int i = 0; i < to; ++i)
+            played->tick();
+        TestPlayer sought(fiveFrameMovie());
+        for (int i = 0; i < from; ++i)
+            sought->tick();
+        sought->gotoFrame(to);
+        QCOMPARE(played->currentFrame(), to);
+        QCOMPARE(sought->currentFrame(), to);
+        // The played side is checked against the table too, so that two players that are wrong in
+        // the same way do not pass.
+        QCOMPARE(shownState(played), fiveFrameState(to));
+        QCOMPARE(shownState(sought), shownState(played));
+        QCOMPARE(stagePicture(sought), stagePicture(played));
+        // The frames played before the seek, then the target alone, unless it was current already.
+        QStringList traces;
+        for (int i = 0; i <= from; ++i)
+            traces << QStringLiteral("f%1").arg(i);
+        if (to != from)
+            traces << QStringLiteral("f%1").arg(to);
+        QCOMPARE(sought.log->traces, traces);
+    }
+
+    // A seek in a playing movie keeps it playing, and the frames after the target run once each.
+    void playbackGoesOnAfterASeek_data()
+    {
+        // Frame 4 is no target here, because its own script stops the movie.
+        QTest::addColumn<QList<int>>("gotos");
+        QTest::addColumn<QString>("traces");
+        QTest::newRow("forward") << QList<int>{2} << "f0|f2|f3|f4";
+        QTest::newRow("backward") << QList<int>{3, 1} << "f0|f3|f1|f2|f3|f4";
+        QTest::newRow("the current frame") << QList<int>{0} << "f0|f1|f2|f3|f4";
+    }
+    void playbackGoesOnAfterASeek()
+    {
+        QFETCH(QList<int>, gotos);
+        QFETCH(QString, traces);
+        TestPlayer p(fiveFrameMovie());
+        for (int g : gotos) {
+            p->gotoFrame(g);
+            QVERIFY(p->isPlaying());
+        }
+        // Enough to reach the last frame from any target, with at least one tick to spare.
+        for (int i = 0; i < fiveFrameCount; ++i)
+            p->tick();
+        QCOMPARE(p.log->traces.join(QLatin1Char('|')), traces);
+        QCOMPARE(p->currentFrame(), 4);
+        QCOMPARE(shownState(p), fiveFrameState(4));
+        QVERIFY(!p->isPlaying());
+    }
+
     void playbackRunsEachFrameAndRespectsStop()
     {
         TestPlayer p(fiveFrameMovie());
-        // Four ticks reach frame 4, where the script stops the timeline; the other four must
-        // neither move it nor run that script again.
-        for (int i = 0; i < 8; ++i)
+        // Frame 0 is there without a tick; each of the next four ticks brings one frame, with its
+        // script run and its changes on the stage.
+        QStringList expected;
+        for (int f = 0; f < fiveFrameCount; ++f) {
+            if (f > 0)
+                p->tick();
+            expected << QStringLiteral("f%1").arg(f);
+            QCOMPARE(p.log->traces, expected);
+            QCOMPARE(p->currentFrame(), f);
+            QCOMPARE(shownState(p), fiveFrameState(f));
+        }
+        // The script of frame 4 stops the timeline; four more ticks must neither move it nor run
+        // that script again.
+        for (int i = 0; i < 4; ++i)
             p->tick();
         QCOMPARE(p.log->traces.join(QLatin1Char('|')), QStringLiteral("f0|f1|f2|f3|f4"));
+        QCOMPARE(shownState(p), fiveFrameState(4));
         QCOMPARE(p->currentFrame(), 4);
         QVERIFY(!p->isPlaying());
     }
@@ -193,15 +292,19 @@
         // The root has a second frame to go to, so staying on frame 0 shows that stop took effect.
         w.showFrame();
         TestPlayer p(w.finish());
-        for (int i = 0; i < 3; ++i)
+        // Scripts count frames from 1 while currentFrame() counts from 0, so the sprite's first
+        // frame reads 1 here and the root's reads 0.
+        QStringList spriteFrames{p->getVariable(QStringLiteral("spr._currentframe"))};
+        for (int i = 0; i < 3; ++i) {
             p->tick();
+            spriteFrames << p->getVariable(QStringLiteral("spr._currentframe"));
+            QCOMPARE(p->currentFrame(), 0);
+        }
+        QCOMPARE(spriteFrames.join(QLatin1Char(' ')), QStringLiteral("1 2 3 1"));
+        QVERIFY(!p->isPlaying());
         // The root script runs before the sprite's first one, both before any tick. The three
         // ticks then give s1, s2 and, after the wrap, s0.
         QCOMPARE(p.log->traces.join(QLatin1Char('|')), QStringLiteral("root|s0|s1|s2|s0"));
-        QCOMPARE(p->currentFrame(), 0);
-        // Scripts count frames from 1 while currentFrame() counts from 0, so both checks here mean
-        // the first frame.
-        QCOMPARE(p->getVariable(QStringLiteral("spr._currentframe")), QStringLiteral("1"));
     }
 
     // Scripts reach into sprites by instance name and seek them; the sprite's target
@@ -228,6 +331,8 @@
         p->tick();
         p->tick();
         QCOMPARE(p.log->traces.join(QLatin1Char('|')), QStringLiteral("3|2|s0|s2|s1"));
+        // The sprite stays where prevframe put it, in the count from 1 that scripts use.
+        QCOMPARE(p->getVariable(QStringLiteral("spr._currentframe")), QStringLiteral("2"));
     }
 
     void clipDepthMasksBecomeMaskNodes()
@@ -438,7 +543,17 @@
         fp.GotoFrame(1);
         QCOMPARE(fp.CurrentFrame(), 1);
         QVERIFY(!fp.Playing());
-        // Set before the last frame is entered, because that frame's script reads it.
+        // A seek does not start a stopped control, neither past the end, which gives the last
+        // frame, nor back from there.
+        fp.tick();
+        QCOMPARE(fp.CurrentFrame(), 1);
+        fp.GotoFrame(99);
+        QCOMPARE(fp.CurrentFrame(), 2);
+        QVERIFY(!fp.Playing());
+        fp.GotoFrame(1);
+        QCOMPARE(fp.CurrentFrame(), 1);
+        QVERIFY(!fp.Playing());
+        // Set before the last frame is entered again, because that frame's script reads it.
         fp.SetVariable(QStringLiteral("title_text"), QStringLiteral("Урок"));
         fp.Play();
         fp.tick();
@@ -453,6 +568,34 @@
 
         // Frames advance on the control's own timer.
         QTRY_VERIFY(fp.CurrentFrame() > 0);
+    }
+
+    // The control shows a sought frame as it showed that frame when it was played.
+    void controlSeeksToThePlayedFrames()
+    {
+        QTemporaryDir dir;
+        const QString path = writeFile(dir, "five.swf", fiveFrameMovie());
+        FlashPlayer fp;
+        fp.setMovie(path);
+        QVERIFY(fp.hasMovie());
+        QCOMPARE(fp.TotalFrames(), fiveFrameCount);
+        // No events are processed in this test, so only the direct ticks advance the movie.
+        QList<QImage> played;
+        played << fp.grabFrame();
+        for (int f = 1; f < fiveFrameCount; ++f) {
+            fp.tick();
+            QCOMPARE(fp.CurrentFrame(), f);
+            played << fp.grabFrame();
+        }
+        // The last frames look different, so the comparisons below are not between blank images.
+        QVERIFY(played.at(2) != played.at(3));
+        QVERIFY(played.at(3) != played.at(4));
+        for (int f : {3, 1, 4, 2, 0}) {
+            fp.GotoFrame(f);
+            QCOMPARE(fp.CurrentFrame(), f);
+            QCOMPARE(fp.grabFrame(), played.at(f));
+            QVERIFY(!fp.Playing()); // stopped by the script of frame 4
+        }
     }
 
     // A handler that loads another movie from inside fsCommand is safe.
@@ -526,6 +669,7 @@
         QTest::newRow("resized before the paint") << 0 << QSize(260, 120);
         // The movie stops itself on frame 0, so the test has to seek to reach frame 1.
         QTest::newRow("moved on before the paint") << 1 << QSize(200, 150);
+        QTest::newRow("resized and moved on before the paint") << 1 << QSize(260, 120);
     }
     void shownControlPaintsItsLatestFrame()
     {
@@ -590,6 +734,17 @@
         QTRY_COMPARE(paints, shown + 1);
         const QImage moved = fp.grab().toImage().convertToFormat(QImage::Format_RGB32);
         QCOMPARE(moved, fp.grabFrame(QSize(200, 150)).convertToFormat(QImage::Format_RGB32));
+        // The grab may have been counted, so the baseline is taken anew. A seek to the frame shown
+        // already must not add to it.
+        QTest::qWait(50);
+        const int afterMove = paints;
+        fp.GotoFrame(1);
+        QTest::qWait(50);
+        QCOMPARE(paints, afterMove);
+        // Going back changes the picture, which again takes exactly one paint.
+        fp.GotoFrame(0);
+        QTRY_COMPARE(paints, afterMove + 1);
+        QVERIFY(fp.grabFrame(QSize(200, 150)).convertToFormat(QImage::Format_RGB32) != moved);
         // The counter is declared after the control and so is destroyed before it; it is detached
         // while both still exist.
         fp.removeEventFilter(&counter);
@@ -764,8 +919,12 @@
         }
         // Seeks backwards in about three steps: with 10 frames to 9, 6, 3 and 0. The step is at
         // least 1, because with one or two frames the division gives 0 and the loop would not end.
-        for (int f = frames - 1; f >= 0; f -= std::max(1, frames / 3))
+        // The tree is drawn after each seek as well. The frame number is not checked, since a
+        // movie's own script may move on from the target.
+        for (int f = frames - 1; f >= 0; f -= std::max(1, frames / 3)) {
             player.gotoFrame(f);
+            QVERIFY(!renderer.renderToImage(player.renderTree(), QSize(160, 120)).isNull());
+        }
         QCOMPARE(aborts, QStringList());
     }
 };
